The `info` command of `lumetta-ctl` prints the model, layout and firmware versions, but it does not say which profile the keyboard is running. Someone who wants to script a profile switch, or check what is active before changing the lighting, gets no answer from it.

Have `info` report the current profile, counted from 1 like `--profile`: as a last line in the plain output, and as `current_profile` at the end of the JSON object. If the keyboard does not tell, print "unknown" in the plain output and null in JSON, and let the command still succeed. Existing output stays as it is, and writing and lighting commands keep choosing the running profile as they do now.

`runInfo` works out the layout type and the version text, then prints either a JSON object that ends with `application_version` or plain lines that end with "application version: ". Neither form mentions the running profile, although the program already needs that fact elsewhere. `runWrite` works it out so that the pass ends on that profile, and `changeProfile` uses it as the default when `--profile` is absent. So the knowledge exists, but the user cannot ask for it.

Both places contain the same steps. They take `link.session().deviceProfile()`, and when that is negative they call `GetProfile` on the channel and accept the answer only if it is below `PROFILE_COUNT`; otherwise they use 0. Copying those steps a third time into `runInfo` would be easy but wrong. The fallback to 0 is a reasonable choice for a command that has to end somewhere, but in a report it becomes a false statement: a keyboard that gave no answer would be described as running the first profile.

I therefore want one helper, `runningProfile`, that returns `std::optional<int>` and leaves the fallback to its caller. `runWrite` and `changeProfile` apply `value_or(0)`, while `runInfo` turns an empty result into "unknown" or null. Putting the default inside the helper would make the shared code shorter, but it would throw away the one distinction that `info` needs. Leaving the two existing blocks alone and adding a separate lookup for `info` would create a second definition of the running profile that could drift from the first.

For the two existing callers the result has to stay exactly as it is. A non-negative session value is still returned without asking the keyboard. If `GetProfile` fails, the present code ignores its return value and uses `value`, which started at 0 and which the channel writes only on success, so it arrives at 0. The helper checks the return value, gives `nullopt`, and the caller again arrives at 0. An answer at or above `PROFILE_COUNT` also ends as 0 on both paths. I keep the session test as a plain sign check, so that no other value is treated differently by the writing commands.

Take a session value of 2. Today `info --json` closes its object right after `application_version`, and the plain form stops after the application version. With the new lines the JSON ends with `"current_profile":3}` and the plain form gains "current profile: 3". Adding 1 matters here, because `--profile` is 1-based while the session and the channel use 0-based indexes. A script can then pass the printed number straight back to `--profile`.

Now take a session value of -1 and a keyboard that answers `GetProfile` with 6. `PROFILE_COUNT` is 6, so 6 is not a valid index. In `runWrite` and `changeProfile`, `current` is 0 before and after. In `info` the helper returns `nullopt`, so the plain line reads "current profile: unknown" and the JSON field is null. The same happens when `GetProfile` fails. I do not want either case to become an error, since the firmware details have already been read by then and are still correct. Null also matches how this JSON object already presents a missing application version.

The new field goes last in both forms. Scripts that read the JSON by key should be unaffected, and scripts that take the plain lines in order still find the earlier ones in the same place. The lookup usually costs nothing, because the arrival set-up probably learns the profile from the status block; the extra command is sent only when that did not happen. The comment in `changeProfile` that explains the fallback needs new wording, because the lookup no longer stands there.

A test should run `info` in both forms against a simulated keyboard on a profile other than the first, which catches a missing +1 as well as a wrong default. A second case should leave the session without a profile and make `GetProfile` fail, and then expect "unknown", null and a successful exit code. For `runWrite` and `changeProfile`, it is worth pinning that the same silent keyboard still leads to index 0.

@@ -428,6 +428,21 @@
     return true;
 }
 
+// The 0-based index of the profile the keyboard runs: the one the session learned, else the
+// keyboard's own answer. It is nullopt when the keyboard does not answer or names no profile it
+// can have; each caller decides what that means for it.
+std::optional<int> runningProfile(KeyboardLink& link) {
+    const int known = link.session().deviceProfile();
+    if (known >= 0) {
+        return known;
+    }
+    std::uint8_t value = 0;
+    if (link.channel().GetProfile(value) != 0 || value >= PROFILE_COUNT) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Paths for profile indexes 0 to PROFILE_COUNT-1, in order.
 std::vector<fs::path> profileFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -539,13 +554,9 @@
         // false.
         loadProfileStore(dir, store);
         resetProfileStore(store, false);
-        // Writing never switches the keyboard: the pass ends on the profile it runs.
-        int current = link.session().deviceProfile();
-        if (current < 0) {
-            std::uint8_t value = 0;
-            link.channel().GetProfile(value);
-            current = value < PROFILE_COUNT ? value : 0;
-        }
+        // Writing never switches the keyboard: the pass ends on the profile it runs, or on the
+        // first one when the keyboard does not tell.
+        const int current = runningProfile(link).value_or(0);
         // Setting currentProfile keeps the save pass on the running profile, as the comment above
         // requires.
         store.currentProfile = static_cast<std::uint8_t>(current);
@@ -608,6 +619,9 @@
         // model, layout id and version texts.
         const int layout = layoutTypeOf(link.channel().GetVersion());
         const std::string version = os::utf16ToUtf8(description->versionText);
+        // Printed as users count profiles, from 1. A keyboard that does not tell is reported as
+        // such and does not fail the command: the rest of the information still holds.
+        const std::optional<int> running = runningProfile(link);
         if (context.options.json) {
             const auto& application = description->applicationVersion;
             // device is null when no node was chosen, which happens when no --device was given and
@@ -620,7 +634,9 @@
                         << ",\"layout_type\":" << layout
                         << ",\"firmware_version\":" << jsonString(version)
                         << ",\"application_version\":"
-                        << (application ? jsonString(*application) : "null") << "}\n";
+                        << (application ? jsonString(*application) : "null")
+                        << ",\"current_profile\":"
+                        << (running ? std::to_string(*running + 1) : "null") << "}\n";
             return ExitCode::DONE;
         }
         // Without an application version, the plain output prints "none".
@@ -629,6 +645,8 @@
                     << "layout type: " << layout << "\n"
                     << "firmware version: " << version << "\n"
                     << "application version: " << description->applicationVersion.value_or("none")
+                    << "\n"
+                    << "current profile: " << (running ? std::to_string(*running + 1) : "unknown")
                     << "\n";
         return ExitCode::DONE;
     });
@@ -669,14 +687,9 @@
     if (!prepareStore(context, link)) {
         return ExitCode::KEYBOARD_ERROR;
     }
-    // Works out which profile the keyboard runs, the same way runWrite does, with out-of-range
-    // answers falling back to 0.
-    int current = link.session().deviceProfile();
-    if (current < 0) {
-        std::uint8_t value = 0;
-        link.channel().GetProfile(value);
-        current = value < PROFILE_COUNT ? value : 0;
-    }
+    // As in runWrite, a keyboard that does not tell which profile it runs counts as being on the
+    // first one.
+    const int current = runningProfile(link).value_or(0);
     // Without --profile, the profile being changed is the running one.
     const int p = context.options.profile ? *context.options.profile - 1 : current;
     int result = 0;
